When base64 text is refused, the caller learns only the position of the bad byte. Text in the other alphabet, a stray character, padding that is missing, forbidden or misplaced, data after the padding and text cut off mid-group all come back alike, with an empty `reason`. Callers therefore cannot give useful advice without inspecting the input themselves. Decoding failures should carry a short, stable `reason` that tells these causes apart. The message text, the reported position, the zero code and which inputs are accepted must stay exactly as they are today.

Every refusal in the decoder goes through `Illegal`, which takes only an offset and builds an `Error` from the text "illegal base64 data at input byte " and that number. The `Error` constructor also accepts a numeric code and a reason, but `Illegal` passes neither. The code is therefore 0 and the reason is an empty string for all failures. The decoder knows the cause at the moment it returns, because each return follows a specific condition, and it then throws that knowledge away.

This matters because the causes call for different remedies. A '-' in text decoded with the standard alphabet suggests that the caller should have asked for the URL-safe one. An '=' in an unpadded encoding suggests that only the `padded` setting is wrong. A lone last character suggests that the text was cut short. Today a caller who wants to separate these cases has to go back to the input and repeat part of the decoder's work.

The `reason` field is the right place for the answer. It exists for a short classification, and `Wrap` keeps it while it puts context in front of the message. The obvious alternative is to append the cause to the message. That would change a text which `base64.h` documents and which tests or users may compare literally, so I keep the message as it is and give `Illegal` a second parameter for the reason.

I write the reasons as named `std::string_view` constants beside `Illegal`, in the same one-word style as the existing "NotFound" and "Conflict". An enum in the public interface would be more strongly typed, but it would have to be declared in the header, and `Error` would still need a string to carry it. The constants stay internal, and callers compare the string. That makes the words themselves a contract, so the comment above them says that they must not change.

For a byte whose reverse lookup gives a negative value, there are two possible causes. Either the other alphabet has that byte, or neither has it. A small helper, `RefusalOf`, searches the other alphabet's characters and returns "WrongAlphabet" or "InvalidCharacter". A linear search over 64 characters is fine here, because it runs at most once per call, just before the decoder gives up. Valid input never pays for it.

Take "ab-_" passed to `Base64Decode` with its default encoding. The first two characters are valid, and '-' at index 2 has no value in the standard alphabet. The present code returns "illegal base64 data at input byte 2" with an empty reason. The new code returns the same message with the reason "WrongAlphabet". For "ab c" the message also names byte 2, but the reason is "InvalidCharacter", because a space is in neither alphabet.

The first padding check currently joins two different conditions with `||`: padding is forbidden, or the group has fewer than two characters. I split it so that the first gives "PaddingNotAllowed" and the second gives "MisplacedPadding". Both still report index `i`, so the split moves no position. When both conditions hold, as for "a=" in an unpadded encoding, the forbidden case wins. That is sensible, since no '=' could be accepted there in any place.

Once padding has started, a byte other than '=' or a line break before the group is complete means that an '=' is absent, and so does reaching the end of the input. Both become "MissingPadding". After complete padding, the last loop refuses whatever is not a line break. Here I distinguish a surplus '=' from other bytes: the first is "MisplacedPadding", the second is "TrailingData". Calling a surplus '=' trailing data would point the reader away from the real fault.

The input "aGVsbG8==" shows this with `Base64DecodeAnyPadding`. Seven characters come before the first '=', so the last group has three and needs a single '='. The one at index 7 satisfies it, and the one at index 8 is refused. Today the result names byte 8 and has no reason. The new result names byte 8 and has the reason "MisplacedPadding". With "aGVsbG8=x" the position is again 8, but the reason is "TrailingData".

The final check also joins two causes. A group of one character is refused in every mode, while a group of two or three is refused only when padding is required. I separate them into "Truncated" and "MissingPadding", both still at `in.size()`. So "a" fails at byte 1 as "Truncated" in either padding mode of `Base64Decode`, whereas "aGVsbG8" with the default encoding fails at byte 7 as "MissingPadding". The optional mode goes on accepting "aGVsbG8", because the second condition still asks for `Padding::kRequired`.

The one thing callers can notice is that `reason` is no longer empty. The decoder is used for Secret data, kubeconfig values and continue tokens, and some of those paths probably wrap the error and pass it on. The new words do not collide with "NotFound" or "Conflict", so a comparison with those still comes out false. It still has to be checked whether any caller treats a non-empty reason as the sign of an API error, or compares whole `Error` values, since equality includes the reason.

A test should pin the reason together with the full message for one input per cause, so that neither can drift unnoticed. Useful additions are '+' under the URL-safe alphabet, which mirrors the '-' case, and "Zg=" under `Base64DecodeAnyPadding`. The latter shows that padding, once begun, must be complete even when it is optional: it fails at byte 3 with "MissingPadding". A line break between the two '=' of "Zg==" should still decode to "f", because line breaks are skipped before any reason is chosen.

@@ -3,7 +3,8 @@
  * into 4 characters and ends a 1- or 2-byte tail with 2 or 3 characters plus optional padding.
  * Both public decoders share one routine that gathers 6 bits per character and emits a byte
  * whenever 8 are held. That routine skips line breaks and treats padding as required, forbidden or
- * optional.
+ * optional. A refused text yields an error whose message gives the position of the bad byte and whose
+ * reason names the cause, so that callers can tell the causes apart without parsing the message.
  */
 #include "support/base64.h"
 
@@ -28,7 +29,34 @@
 
 enum class Padding { kRequired, kForbidden, kOptional };
 
-Error Illegal(std::size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
+// The Error::reason of a refused text, one per cause. Callers may compare these words, so a new cause
+// gets a new word and the present ones stay as they are.
+//
+// A byte that neither alphabet has, such as a space.
+constexpr std::string_view kInvalidCharacter = "InvalidCharacter";
+// A byte that only the other alphabet has: '-' or '_' in standard text, '+' or '/' in URL-safe text.
+constexpr std::string_view kWrongAlphabet = "WrongAlphabet";
+// An '=' in an encoding without padding.
+constexpr std::string_view kPaddingNotAllowed = "PaddingNotAllowed";
+// An '=' after fewer than two characters of a group, or more '=' than the last group needs.
+constexpr std::string_view kMisplacedPadding = "MisplacedPadding";
+// Too few '=' for the last group, or none where padding is required.
+constexpr std::string_view kMissingPadding = "MissingPadding";
+// Anything but '=' or a line break after complete padding.
+constexpr std::string_view kTrailingData = "TrailingData";
+// A last group of one character, which holds no whole byte.
+constexpr std::string_view kTruncated = "Truncated";
+
+// The message has the same form for every cause; only the reason tells them apart.
+Error Illegal(std::size_t at, std::string_view reason) {
+  return Error("illegal base64 data at input byte " + std::to_string(at), 0, std::string(reason));
+}
+
+// The reason for refusing `c`, a byte that is not in `alphabet`.
+std::string_view RefusalOf(char c, Base64Alphabet alphabet) {
+  const Base64Alphabet other = alphabet == Base64Alphabet::kUrl ? Base64Alphabet::kStandard : Base64Alphabet::kUrl;
+  return Chars(other).find(c) != std::string_view::npos ? kWrongAlphabet : kInvalidCharacter;
+}
 
 bool LineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -47,24 +75,31 @@
     if (c == '=') {
       // Padding completes the last group of two or three characters.
       const std::size_t group = count % 4;
-      if (padding == Padding::kForbidden || group < 2) return Illegal(i);
+      // Padding in an unpadded encoding points to the wrong encoding, while '=' after no or one
+      // character of a group points to a damaged text, so each has its own reason.
+      if (padding == Padding::kForbidden) return Illegal(i, kPaddingNotAllowed);
+      if (group < 2) return Illegal(i, kMisplacedPadding);
       std::size_t needed = 4 - group;
       std::size_t j = i;
       // Line breaks may sit between '=' characters, and after them only line breaks may follow.
       for (; j < in.size() && needed > 0; ++j) {
         if (LineBreak(in[j])) continue;
-        if (in[j] != '=') return Illegal(j);
+        // The group still lacks an '=' here, whatever byte stands in its place.
+        if (in[j] != '=') return Illegal(j, kMissingPadding);
         --needed;
       }
       // Too few '=' reports the end of the input as the bad position.
-      if (needed > 0) return Illegal(in.size());
+      if (needed > 0) return Illegal(in.size(), kMissingPadding);
       for (; j < in.size(); ++j) {
-        if (!LineBreak(in[j])) return Illegal(j);
+        if (LineBreak(in[j])) continue;
+        // A surplus '=' is still a padding fault; any other byte is data after the end of the text.
+        return Illegal(j, in[j] == '=' ? kMisplacedPadding : kTrailingData);
       }
       return out;
     }
     const int v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return Illegal(i);
+    // The other alphabet is searched only here, on the way out, so valid text pays nothing for it.
+    if (v < 0) return Illegal(i, RefusalOf(c, alphabet));
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     ++count;
@@ -76,9 +111,10 @@
     }
   }
   const std::size_t group = count % 4;
-  // A lone last character carries 6 bits, never a whole byte, so it is refused in every mode. An
-  // unfinished group without '=' is refused only when padding is required.
-  if (group == 1 || (group != 0 && padding == Padding::kRequired)) return Illegal(in.size());
+  // A lone last character carries 6 bits, never a whole byte, so it is refused in every mode.
+  if (group == 1) return Illegal(in.size(), kTruncated);
+  // An unfinished group without '=' is refused only when padding is required.
+  if (group != 0 && padding == Padding::kRequired) return Illegal(in.size(), kMissingPadding);
   return out;
 }
 
@@ -117,11 +153,13 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Encoding encoding) {
-  // Padded encodings require the final padding; unpadded ones refuse any '='.
+  // Padded encodings require the final padding; unpadded ones refuse any '='. The first can fail with
+  // kMissingPadding and the second with kPaddingNotAllowed, never the other way round.
   return Decode(text, encoding.alphabet, encoding.padded ? Padding::kRequired : Padding::kForbidden);
 }
 
 Result<std::string> Base64DecodeAnyPadding(std::string_view text, Base64Alphabet alphabet) {
+  // Padding may be absent, but once begun it must be complete, so kMissingPadding can occur here too.
   return Decode(text, alphabet, Padding::kOptional);
 }
 
